A preset file saved with a UTF-8 byte order mark is refused at line 1 when that line is a comment or blank, although the text is fine. ReadPreset should read such a file as if the mark were absent. A preset that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding and says what to do.

ReadPreset takes each line from std::getline, cuts it at the first '#', trims it and skips it if nothing is left. Nothing in that sequence allows for a byte order mark, which some editors write at the very start of a text file. The mark is not a blank, so a first line that should count as empty doesn't, and ParseAssignment receives the bytes of the mark as if they were an assignment.

Take a file whose first line is the bytes EF BB BF followed by "# my preset". Cutting at '#' leaves the three mark bytes, Trim keeps them, and text.empty() is false. ParseAssignment then fails because there is no NAME=VALUE in them, and the user gets an error at line 1 about characters that most editors do not display. With the mark taken off first, the line is "# my preset", the cut leaves an empty string and the loop moves on to line 2. A first line such as "FD1 Cutoff = 50%" probably works today even with the mark, because Key keeps only letters and digits. So whether the file loads depends on what its first line happens to be.

UTF-16 needs a different answer. A file starting with FF FE and then a '#' currently fails in the same way, with a message that doesn't mention the encoding. Dropping those two bytes would not help, since every ASCII character is still stored as two bytes and the names and numbers would not parse properly. Converting the text would be a larger feature than this preset format calls for. I therefore refuse both byte orders, FF FE and FE FF, and report "the file is UTF-16 text; save it as UTF-8" behind the usual path and line prefix, which the header promises for mistakes in a preset.

I considered adding the mark's bytes to the characters that Trim removes, but Trim works on single characters and probably serves parameter values as well, so it would strip any mix of those bytes in places where no mark belongs. A small helper beside Trim that compares whole marks is more exact. ReadPreset calls it only when number is 1, because a byte order mark has meaning only at the start of a file. The call has to come before the '#' cut, otherwise a line holding just the mark and a comment would already have been reduced to the mark.

Short first lines are safe: std::string::compare with position 0 accepts an empty line and simply finds no match. A file that holds only the UTF-8 mark becomes one blank line, so it yields no values and no error. Line numbers do not shift, since only bytes within line 1 are dropped. Tests should pin down a marked file that opens with a comment, one that opens with a blank line and one that opens with an assignment, each giving the same values as its unmarked twin, plus the UTF-16 refusal for both byte orders.

@@ -77,6 +77,22 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes a UTF-8 byte order mark (EF BB BF) off the first line of a file; a line without one stays
+// as it is. Answers false, leaving the line alone, if it starts with a UTF-16 mark of either byte
+// order: the text behind that mark has two bytes to a character and cannot be read as it stands.
+bool StripByteOrderMark(std::string& line) {
+  static const std::string utf8 = "\xEF\xBB\xBF";
+  static const std::string utf16Little = "\xFF\xFE";
+  static const std::string utf16Big = "\xFE\xFF";
+  // compare clips the length to the line, so a line shorter than the mark is merely unequal.
+  const auto startsWith = [&](const std::string& mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith(utf16Little) || startsWith(utf16Big)) return false;
+  if (startsWith(utf8)) line.erase(0, utf8.size());
+  return true;
 }
 
 // Letters and digits only, lower case: "fd1 lfo cutoff" finds "FD1 LFO->Cutoff".
@@ -459,6 +475,11 @@
   if (!file) return error = "cannot read preset '" + path + "'", false;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a file with a byte order mark. It goes before the comment is cut off, as
+    // a first line of only a mark and a comment would otherwise not count as blank.
+    if (number == 1 && !StripByteOrderMark(line))
+      return error = path + ":" + std::to_string(number) + ": the file is UTF-16 text; save it as UTF-8",
+             false;
     // A '#' starts a comment anywhere on a line; lines that are blank after trimming are skipped.
     const std::string text = Trim(line.substr(0, line.find('#')));
     if (text.empty()) continue;
